The fixture's two ways of picturing a control, from the screen and drawn afresh, each spell out the same conversion to a comparable image. If one drifts from the other, the pixel comparison breaks for the wrong reason. State that conversion once, and keep the resulting images as they are.

Both `shown` and `shaped` end in the same two calls, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. In `shown` they hang off a long chain behind `grabWindow`, and in `shaped` they follow `control.grab()`. The two images exist to be held against each other, probably with `QImage`'s own equality operator, which treats images of different formats as unequal. The shared format is therefore a rule of the comparison, yet nothing in these lines says so, and a change to one function can miss the other.

I put the conversion into a small static helper in the fixture, `pixels`, which takes the grabbed `QPixmap`, and I give it a comment with the reason for the common format. Sharing just a format constant would still leave both call chains duplicated. Returning pixmaps from `shown` and `shaped` would move the conversion into their callers, which then have to remember it. With the helper, both functions keep their signatures, and each body is reduced to how its picture is taken.

The results do not change. Suppose the screen grab yields an image in `Format_RGB32` and the widget grab yields one in `Format_ARGB32_Premultiplied`. Under the present lines each function converts its own image, and both come out as `Format_RGB32`. Under the new lines both pass through `pixels` and come out as `Format_RGB32` again, with the same pixels. The grab rectangle still comes from `control.geometry()`, and `shaped` still sets `panelFont()` before it grabs, so the order of effects on the control stays the same.

The fixture now names `QPixmap` itself, where before it only used the values that `grabWindow` and `grab` return, so I include that header directly. No new test is needed, because the existing comparison of the two images already exercises the helper from both sides. What matters is that its check stays as strict as it is, and neither function loses or gains a conversion step.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,18 +33,22 @@
 
 class NumberTexts : public HomePanel {
 protected:
+    // A grabbed picture as an image to compare. Images of different formats are never equal,
+    // and a grab from the screen and one from a widget may differ in theirs, so every picture
+    // is brought to the same format here.
+    static QImage pixels(const QPixmap& grabbed) {
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // What the screen shows of a control.
     QImage shown(const QWidget& control) const {
         const QRect r = control.geometry();
-        return window->screen()
-            ->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return pixels(
+            window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height()));
     }
     // The control drawn afresh, whole, with the shaped panel font.
     static QImage shaped(QWidget& control) {
         control.setFont(panelFont());
-        return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pixels(control.grab());
     }
 
     // Each value as a motion tick shows it in the readouts and a sample adds it to the lists.
